The receipt search can only be finished with the mouse: a double click on a row is the one way to hand its number to the lookup, although the search starts by typing a name. Let the user finish it from the keyboard. Enter, in the name box or the grid, should do what the double click does, and do nothing when no row is current. Up, Down, Page Up and Page Down in the name box should move the current row. When pressed in the name box right after typing, these keys must act on the receipts of the text just typed.

The constructor makes two connections that matter here. `textChanged` of `txtgerente` restarts `m_pausa`, and `doubleClicked` of `Grade2` calls `escolher`. Nothing connects a key to `escolher`, so a user who has typed a name and sees the right receipt on the first row still has to reach for the mouse. `consultar` already makes the first row current after each listing that finds something, so the screen has a sensible candidate waiting; what it lacks is a way to accept that candidate, or to move to another one, while the focus stays in the name box.

The obvious route for Enter is the view's `activated` signal, which Qt emits when Enter is pressed in an item view. I decide against it for two reasons. It only fires when the grid has the focus, whereas the user is normally in `txtgerente`, and many styles also emit it on a double click, so with `doubleClicked` still connected `escolher` could run twice for one gesture. `returnPressed` on the line edit would cover Enter in the box but not the arrows. One small event filter installed on both controls handles all of these keys in one place and leaves the double click as it is.

The filter can live in this source file as a plain `QObject` subclass in an anonymous namespace. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and no declaration in the screen's header. `consultar` is private, so the filter receives two callbacks, written as lambdas inside the constructor, where they may call it. One lists the text that is still waiting, and the other hands over the current row.

For the movement keys I prefer to forward the key event to the grid instead of calculating a row number myself. `QTableView` already knows how far a page goes, where the first and last rows are, and how to scroll the new row into view. Forwarding also matters for the model: `PagedQuery` treats a key on its grid as the user's step, after which a failed read is tried again, and an event sent through `QCoreApplication::sendEvent` probably reaches that logic as an ordinary key would. Left, Right, Home and End stay with the line edit, because they edit the text.

The delicate part is the pause. Suppose the grid lists the receipts for "AN", and the user types the last "A" of "ANA" and presses Enter before the timer fires. If Enter simply called `escolher`, it would hand over the current row of the "AN" list, which may belong to another payee. Down would be no better: it would move within the old list, and the timeout would then list "ANA" and put the current row back on the first one, losing the keystroke. So a key pressed in the name box first checks `m_pausa->isActive()` and, if the timer is running, calls `consultar` at once.

With that rule, "ANA" followed immediately by Enter lists "ANA" and hands over its first row, exactly as it would if the user had waited for the pause. "ANA" followed immediately by Down lists "ANA" and leaves the second row current, provided there are at least two matches. Under the present code the same Enter and Down change nothing in the grid.

`consultar` must also stop the timer. Called early, it would otherwise run a second time when the pause ends, reading the same receipts again and resetting the row the user has just moved to. On the normal path the single-shot timer has already stopped when it fires, so the extra `stop()` has no effect there.

Two edge cases need a decision. `escolher` passes on the heading's "RECIBO" when there is no current row; that is existing behaviour of the method and I leave it alone, but Enter on an empty result should not close the search with a useless text, so the callback requires a valid current index. Keys pressed in the grid itself do not force a listing: there the user is acting on the rows on view, as a double click does, and resetting a grid in the middle of its own key event is something the paged model is careful to avoid.

Tests should pin down Enter after the pause, Enter and Down before the pause ends, and Enter with no matches, which must leave the window open and the lookup untouched. Another should press Down early, wait past the pause and check that the second row is still current, since that is what the `stop()` protects. Enter in the grid should hand over the current row once. The comments that say the model lists only after a pause, and that a key never waits for receipts, also need rewording, because these keys now do wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a receipt search as the name is typed. Each change to the name box restarts a one-shot
- * timer, so the receipt model lists only once typing pauses. consultar refreshes the model and
- * selects the first row's number column. A double click hands the current row's number to the
- * frmlocficha screen, shows that screen and closes this one.
+ * timer, so the receipt model lists once typing pauses, or at once when Enter or a movement key in
+ * the name box needs the rows. consultar refreshes the model and selects the first row's number
+ * column. A double click or Enter hands the current row's number to the frmlocficha screen, shows
+ * that screen and closes this one.
  */
 #include "income/frmgraderecibos.h"
 #include "income/frmlocficha.h"
@@ -10,13 +11,56 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/room.h"
 #include "platform/ui/screenregistry.h"
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The keys that finish a search without the mouse: Enter, in the name box or the grid, takes the
+// current row; the vertical movement keys typed in the name box move it.
+class TeclasDaBusca : public QObject {
+public:
+    TeclasDaBusca(QObject* parent, QLineEdit* nome, QTableView* grade, std::function<void()> listarPendente,
+                  std::function<void()> aceitar)
+        : QObject(parent), m_nome(nome), m_grade(grade), m_listarPendente(std::move(listarPendente)),
+          m_aceitar(std::move(aceitar))
+    {
+        nome->installEventFilter(this);
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const bool move = tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+                          tecla == Qt::Key_PageDown;
+        // The grid moves its own row.
+        if (!enter && !(move && o == m_nome)) return false;
+        if (o == m_nome) m_listarPendente();
+        if (enter) m_aceitar();
+        else QCoreApplication::sendEvent(m_grade, e);
+        return true;
+    }
+
+private:
+    QLineEdit* m_nome;
+    QTableView* m_grade;
+    std::function<void()> m_listarPendente, m_aceitar;
+};
+
+} // namespace
 
 ORVELA_SCREEN("frmGradeRecibos", FrmGradeRecibos);
 
@@ -46,7 +90,7 @@
     outer->addWidget(frameGrade, 1);
     resize(720, 420);
 
-    // A key does not wait for the receipts of the text so far: the grid is read once typing pauses.
+    // A letter typed does not wait for the receipts of the text so far: the grid is read once typing pauses.
     m_pausa = new QTimer(this);
     m_pausa->setObjectName("tmrPausa");
     m_pausa->setSingleShot(true);
@@ -56,10 +100,17 @@
     // key.
     connect(txtgerente, &QLineEdit::textChanged, m_pausa, qOverload<>(&QTimer::start));
     connect(Grade2, &QTableView::doubleClicked, this, &FrmGradeRecibos::escolher);
+    // A text typed and not listed yet is listed first, so that a key in the name box never works on the
+    // rows of an earlier text; Enter with no current row hands nothing over.
+    new TeclasDaBusca(
+        this, txtgerente, Grade2, [this] { if (m_pausa->isActive()) consultar(); },
+        [this] { if (Grade2->currentIndex().isValid()) escolher(); });
 }
 
 void FrmGradeRecibos::consultar()
 {
+    // Called before the pause is over, it must not run again and put the current row back.
+    m_pausa->stop();
     m_grade->listar(txtgerente->text());
     // Column 1 holds the receipt number that escolher reads.
     if (m_grade->rowCount() > 0) Grade2->setCurrentIndex(m_grade->index(0, 1));
